Three synth voice tests each run many type numbers inside a single test: the parametric decay test, the test of which types differ between channels, and the retrigger test. One red result stands for up to 32 types, a single type cannot be run alone, and the retrigger test stops at the first type that fails, so later types go unchecked. Each type in these three tests should run and be reported as its own test case, identified by its type number. The suite names may change, but types covered, signals, tolerances and the string's exemption must stay.

Three tests here are really families of tests. The decay test loops over types 8 to 31, the channel test loops over types 0 to 31, and the retrigger test loops over 0 to 31 but steps past type 7. Each does all of this inside one TEST body, so the test runner sees three results where there are 24, 32 and 31 independent questions.

The retrigger test suffers most, because it uses ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. Stopping at the first differing sample is sensible for one type, since otherwise a single divergence could print thousands of failures. Stopping the remaining types as well is only a side effect of how the loop is written.

Take a hypothetical fault that makes type 12 diverge at sample 300, the first retrigger after sample 0. Today the test reports "type 12 sample 300" and returns, so types 13 to 31 are never examined. Whoever reads that cannot tell whether type 12 is alone or the first of twenty. With one case per type, case 12 fails at sample 300, and the cases for 13 to 31 still run and give their own answers.

The other two tests use EXPECT macros, so they do reach every type, but they have to carry the type number by hand. The decay test does it with SCOPED_TRACE, while the channel test appends "type " and the number to both of its expectations. The retrigger test repeats the same text on both of its assertions. That is three bodies in two styles, all making up for the runner not knowing which type it is on.

GoogleTest has a direct idiom for this: value-parameterised tests. The file already depends on that library, so nothing new has to be included. Each of the three tests gets a small fixture derived from testing::TestWithParam<int>, the body becomes a TEST_P that reads its type from GetParam(), and an INSTANTIATE_TEST_SUITE_P line states which types run. The range of types then stands in one declarative place instead of in a loop header.

I considered smaller remedies. Turning ASSERT_EQ into EXPECT_EQ with a break would let the retrigger loop carry on to the next type, but it needs extra flow control and still gives one result for 31 types. Moving each loop body into a helper function and calling it under SCOPED_TRACE would contain the early return, yet a single type still could not be selected from the command line. Parameterising solves both problems and also makes the bodies shorter.

The case names need care. By default GoogleTest names parameterised cases by their index, so with a range starting at 8 the first decay case would end in /0 while testing type 8. That would be worse than the present messages. I pass testing::PrintToStringParamName() to every instantiation, so the suffix is the type number itself. The decay case for type 13 is then ParametricTypes/SynthVoiceDecay.ParametricTypesStartAtTheirLevelAndDecayWithTheirTimeConstant/13, and a filter ending in /13 selects it.

testing::Range excludes its end value, which is the easiest thing to get wrong here. The present loops use type <= 31, so the matching ranges are Range (8, 32) for the decay test and Range (0, 32) for the channel test. Writing 31 as the end would silently lose the last type, and nothing would turn red to show it. The expected case counts, 24 and 32, are a quick way to confirm the bounds.

Type 7 needs a decision in the retrigger test. The loop skips it with continue because the string is re-excited by design. GTEST_SKIP() in the body would work, but it would leave a permanently skipped case in every report, as if something were waiting to be repaired. I prefer to leave 7 out of the instantiation, using Range (0, 7) below the string and Range (8, 32) above it. That gives 7 plus 24, or 31 cases, and the reason moves into a comment beside the two ranges.

In the channel test, continue after the mono comparison becomes return, because the body now handles exactly one type. Two neighbouring inputs show that the outcome is unaffected. For type 12, (12 - 8) % 4 is 0, so it is mono, and both versions compare left with right exactly and go no further. For type 13 the remainder is 1, so it is not mono, and both versions build the difference signal and require it to lie above -60 dB relative to the left channel.

The measurements themselves stay as they are. The decay test keeps its 480-sample window, its points at 4 and 6 tau, its 1 % tolerance on the time constant and its 0.2 dB tolerance on the starting level. The retrigger test keeps 2000 samples at 500 Hz, a retrigger every 300 samples, and the memcmp comparison on both channels. Only the type part of the failure messages goes, since the case name now supplies it, while the sample index stays because nothing else reports it.

Independence between types is not a concern for the retrigger test, because it already constructs two fresh engines inside the loop for each type. The other two go through playSettled, which probably also builds its own engine per call, so no state should pass from one type to the next. Running the cases in any order, or only some of them, should therefore give the same answers as the loops give now.

Two consequences outside the bodies deserve attention. Each fixture used with TEST_P takes a suite name of its own instead of reusing that of the plain TEST cases, so the decay and channel tests leave SynthVoiceLevels and the retrigger test leaves SynthVoiceTypes. Any build script that filters on those suite names would have to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project written in this style probably has, but that should be confirmed. The test names after the dot stay as they are, which keeps them easy to find.

There is also a possible cost in time. If the build registers every case as a separate process, each process repeats whatever start-up work the engine does, and the texture bank is rendered once per process on first use. Whether constructing a SoundEngine triggers that rendering still has to be checked. In a single process the work is the same as today. As for verification, the check I want is that the runner lists 24, 32 and 31 cases, that no retrigger case ends in /7, and that all of them pass against the engine as it stands.

@@ -161,34 +161,35 @@
     }
 }
 
-TEST (SynthVoiceLevels, ParametricTypesStartAtTheirLevelAndDecayWithTheirTimeConstant)
-{
-    for (int type = 8; type <= 31; ++type)
-    {
-        SCOPED_TRACE ("type " + std::to_string (type));
-        const auto tau = decaySecondsOf (type);
-        // Eight time constants of signal, so both measuring points, at 4 and 6 tau, fall well
-        // inside it.
-        const auto signal = playSettled (type, testHz, (int) (fs * 8.0 * tau));
-
-        // Measured late in the tone, where the overtones and the FM index (whose sidebands can
-        // fold onto the fundamental) have faded, so the fundamental's level is the envelope alone.
-        constexpr size_t window = 480;
-        const auto levelAt = [&] (double seconds) {
-            // A 10 ms window centred on the given time.
-            return amplitudeAt (signal.left, (size_t) (seconds * fs) - window / 2, window, testHz, fs);
-        };
-        const auto early = 4.0 * tau, late = 6.0 * tau;
-        // Across 2 tau an exponential falls by a factor of e^2, so 2 tau divided by the log of the
-        // level ratio gives back tau.
-        const auto measuredTau = (late - early) / std::log (levelAt (early) / levelAt (late));
-
-        EXPECT_NEAR (measuredTau / tau, 1.0, 0.01);
-        // Multiplying the early level by exp(early / tau) extrapolates back to time zero, where
-        // the level must be 0.24.
-        EXPECT_NEAR (toDb (levelAt (early) * std::exp (early / tau)), toDb (0.24), 0.2);
-    }
-}
+struct SynthVoiceDecay : testing::TestWithParam<int> {};
+
+TEST_P (SynthVoiceDecay, ParametricTypesStartAtTheirLevelAndDecayWithTheirTimeConstant)
+{
+    const auto type = GetParam();
+    const auto tau = decaySecondsOf (type);
+    // Eight time constants of signal, so both measuring points, at 4 and 6 tau, fall well
+    // inside it.
+    const auto signal = playSettled (type, testHz, (int) (fs * 8.0 * tau));
+
+    // Measured late in the tone, where the overtones and the FM index (whose sidebands can
+    // fold onto the fundamental) have faded, so the fundamental's level is the envelope alone.
+    constexpr size_t window = 480;
+    const auto levelAt = [&] (double seconds) {
+        // A 10 ms window centred on the given time.
+        return amplitudeAt (signal.left, (size_t) (seconds * fs) - window / 2, window, testHz, fs);
+    };
+    const auto early = 4.0 * tau, late = 6.0 * tau;
+    // Across 2 tau an exponential falls by a factor of e^2, so 2 tau divided by the log of the
+    // level ratio gives back tau.
+    const auto measuredTau = (late - early) / std::log (levelAt (early) / levelAt (late));
+
+    EXPECT_NEAR (measuredTau / tau, 1.0, 0.01);
+    // Multiplying the early level by exp(early / tau) extrapolates back to time zero, where
+    // the level must be 0.24.
+    EXPECT_NEAR (toDb (levelAt (early) * std::exp (early / tau)), toDb (0.24), 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P (ParametricTypes, SynthVoiceDecay, testing::Range (8, 32), testing::PrintToStringParamName());
 
 TEST (SynthVoiceLevels, ShapeTwoStopsItsOvertonesBelowTheBandEdge)
 {
@@ -220,29 +221,31 @@
     }
 }
 
-TEST (SynthVoiceLevels, StereoTypesDifferBetweenChannelsAndMonoTypesDoNot)
-{
-    for (int type = 0; type <= 31; ++type)
-    {
-        const auto signal = playSettled (type, 330.0f, 4800);
-        // Parametric types are mono when (type - 8) % 4 is 0, giving a right ratio of exactly 1:
-        // types 8, 12, 16, 20, 24 and 28.
-        const auto mono = type == 0 || type == 2 || type == 5 || type == 7 || (type >= 8 && rightRatioOf (type) == 1.0);
-
-        if (mono)
-        {
-            EXPECT_EQ (signal.left, signal.right) << "type " << type;
-            continue;
-        }
-
-        std::vector<float> difference;
-        for (size_t i = 0; i < signal.left.size(); ++i)
-            difference.push_back (signal.left[i] - signal.right[i]);
-
-        // The FM types' right modulator runs 0.3 rad ahead; the rest detune their channels.
-        EXPECT_GT (rmsDb (difference, 0, difference.size()) - rmsDb (signal.left, 0, signal.left.size()), -60.0) << "type " << type;
-    }
-}
+struct SynthVoiceChannels : testing::TestWithParam<int> {};
+
+TEST_P (SynthVoiceChannels, StereoTypesDifferBetweenChannelsAndMonoTypesDoNot)
+{
+    const auto type = GetParam();
+    const auto signal = playSettled (type, 330.0f, 4800);
+    // Parametric types are mono when (type - 8) % 4 is 0, giving a right ratio of exactly 1:
+    // types 8, 12, 16, 20, 24 and 28.
+    const auto mono = type == 0 || type == 2 || type == 5 || type == 7 || (type >= 8 && rightRatioOf (type) == 1.0);
+
+    if (mono)
+    {
+        EXPECT_EQ (signal.left, signal.right);
+        return;
+    }
+
+    std::vector<float> difference;
+    for (size_t i = 0; i < signal.left.size(); ++i)
+        difference.push_back (signal.left[i] - signal.right[i]);
+
+    // The FM types' right modulator runs 0.3 rad ahead; the rest detune their channels.
+    EXPECT_GT (rmsDb (difference, 0, difference.size()) - rmsDb (signal.left, 0, signal.left.size()), -60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllTypes, SynthVoiceChannels, testing::Range (0, 32), testing::PrintToStringParamName());
 
 //==============================================================================
 struct AliasCase
@@ -328,27 +331,28 @@
         EXPECT_EQ (renderInterleaved (type, 4000), highest) << "type " << type;
 }
 
-TEST (SynthVoiceTypes, ARetriggerLeavesTheOscillatorsRunning)
-{
-    for (int type = 0; type <= 31; ++type)
-    {
-        if (type == 7)
-            continue;   // the string is re-excited by design
-
-        SoundEngine plain, retriggered;
-        plain.prepare (fs, 512);
-        retriggered.prepare (fs, 512);
-        float rightPlain = 0.0f, rightRetriggered = 0.0f;
-
-        for (int i = 0; i < 2000; ++i)
-        {
-            const auto a = plain.renderSynthSample (plain.voices[0], type, 500.0f, rightPlain, false);
-            // The second engine retriggers every 300 samples, and memcmp demands the same bits as
-            // the engine that never retriggers, on both channels.
-            const auto b = retriggered.renderSynthSample (retriggered.voices[0], type, 500.0f, rightRetriggered, i % 300 == 0);
-            ASSERT_EQ (std::memcmp (&a, &b, sizeof (float)), 0) << "type " << type << " sample " << i;
-            ASSERT_EQ (std::memcmp (&rightPlain, &rightRetriggered, sizeof (float)), 0) << "type " << type << " sample " << i;
-        }
-    }
-}
+struct SynthVoiceRetrigger : testing::TestWithParam<int> {};
+
+TEST_P (SynthVoiceRetrigger, ARetriggerLeavesTheOscillatorsRunning)
+{
+    const auto type = GetParam();
+    SoundEngine plain, retriggered;
+    plain.prepare (fs, 512);
+    retriggered.prepare (fs, 512);
+    float rightPlain = 0.0f, rightRetriggered = 0.0f;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto a = plain.renderSynthSample (plain.voices[0], type, 500.0f, rightPlain, false);
+        // The second engine retriggers every 300 samples, and memcmp demands the same bits as
+        // the engine that never retriggers, on both channels.
+        const auto b = retriggered.renderSynthSample (retriggered.voices[0], type, 500.0f, rightRetriggered, i % 300 == 0);
+        ASSERT_EQ (std::memcmp (&a, &b, sizeof (float)), 0) << "sample " << i;
+        ASSERT_EQ (std::memcmp (&rightPlain, &rightRetriggered, sizeof (float)), 0) << "sample " << i;
+    }
+}
+
+// Type 7 is left out: the string is re-excited by design.
+INSTANTIATE_TEST_SUITE_P (TypesBelowTheString, SynthVoiceRetrigger, testing::Range (0, 7), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (TypesAboveTheString, SynthVoiceRetrigger, testing::Range (8, 32), testing::PrintToStringParamName());
 } // namespace
